Saving a setting fails when the settings folder is read-only, even if the file already holds exactly that value. If another copy of Quill holds the update lock, the same save waits and can time out, although there is nothing to write.

A save, delete or section rebuild that would leave an existing settings file as it is should succeed at once, without the lock and without touching the folder, leftover temporary files included. Real changes must stay as safe against other copies as today. RebuildSettingSection should also stop asking its callback about an empty key list when the file has keys.

UpdateFile is the one path by which settings are changed, and today it takes the update lock before it knows whether there is anything to change. For an existing file, the UpdateLock on the ".lock" file beside it comes first. After that come the sweep of leftover temporaries, the read, the call to change, and the two checks that can report that nothing needs writing. The answer "nothing to do" therefore costs the same lock and the same sweep of the folder as a real write does.

That order matters in two situations. In a folder where the lock file cannot be created, lock.Held() is false and UpdateFile returns FailedWith(lock.Error()), so the caller gets a failure for a value that is already in place. When another copy holds the lock, the caller waits up to kUpdateWait and may get a timeout, again for no work. The program writes the last used library together with its entry in "Libraries", so repeating a save with unchanged values is probably common.

Take a file that holds Library=/opt/a.lib in section Last, in a read-only folder with no lock file. WriteSetting("Last", "Library", "/opt/a.lib", file) now fails at the lock with EACCES, which FailedWith should turn into the read-only folder fault. With the new order, the file is read first, SetIniValue reports no change, the plan has neither a fault nor bytes, and the result is success. Saving "/opt/b.lib" instead still reaches the lock and still fails there, which is correct, because that value really cannot be stored.

Looking at the file without the lock is sound because ReplaceFileAtomically renames a finished temporary over the target. A reader sees the old file or the new one, never a part of either. If the whole file read at some moment already holds the requested state, the save can count as having happened at that moment. Another copy may change the value just afterwards, but it could equally do so just after a locked save had finished.

Writing is different, since a result computed from an unlocked read could overwrite what another copy stored in the meantime. So the early look may settle only the case where nothing needs writing. In every other case UpdateFile takes the lock, sweeps the temporaries and reads the file again. If that read matches the first one, the bytes already worked out are still right. If it differs, PlanUpdate runs again on the new content.

SameContent makes that decision by comparing existence, readability and bytes. I prefer the comparison to always planning twice, because it saves a second parse and a second call to change when no other copy interferes. The price is one more read of the file for each real change. Comparing modification times would be cheaper, but their resolution can hide a quick replacement, whereas equal bytes leave no doubt.

A fault found in the early look must not be final. The file may be unreadable for a moment and fine once the lock is held, and today a lock failure is reported ahead of Unreadable or UnwritableText. I keep that precedence: NothingToWrite() is true only without a fault, so a faulty plan goes on to the lock. It is returned only if the locked read matches the first one or gives a fault of its own.

The createIfMissing flag becomes unnecessary once planning comes first. A missing file is planned as an empty document. Deleting a key from an empty document changes nothing, so DeleteSettingKey on a missing file still returns success before any lock file is made, as the early return does today. WriteSettings with a value does change the empty document, so the file is still created. With an empty list of values, WriteSettings changes nothing and now stops before the lock too.

The comparison of the serialised bytes with content.bytes no longer needs the condition that the file exists. For a missing file content.bytes is empty, so the comparison also ensures that no file is created merely to be empty. For an existing file it still matters for section replacement. ReplaceIniSection takes the section out and adds it at the end, so it may report a change although the resulting bytes are identical. That case now ends before the lock as well.

RebuildSettingSection gains the most from dropping the flag. Today it calls rebuild({}) before UpdateFile, only to learn whether a missing file may be created, and then calls rebuild again with the real keys. With a file listing a.lib and b.lib under "Libraries", the callback is first given an empty list and then {a.lib, b.lib}. Under the new lines it gets {a.lib, b.lib} once, and a second time only if the file changed before the lock was held. For a missing file the empty list is the truth, and entries returned for it still lead to a new file.

I split the work into small stages rather than adding one more branch to an already long function. FindUpdateTarget handles the empty name, the symbolic link and the check for something that is not a file, with the same faults as before. PlanUpdate works only on content that has been read and never writes. ReplaceSettingsFile does the write check and the replacement. UpdateFile then reads as the order of these stages, which is exactly what is being corrected. DocumentOf holds the choice between parsing and an empty document, so that LoadDocument and PlanUpdate share it.

An alternative would be to keep the order and, when the lock fails, check whether the file already holds the change. That would rescue the read-only folder, but a caller would still sit through the full wait behind another copy before learning that there was nothing to do. It would also still create a lock file for a save without effect.

One side effect goes away on purpose: a save that changes nothing no longer calls RemoveLeftoverTemporaries. That call is allowed only while no other replacement can be running, so it has to stay behind the lock. Leftovers remain until the next save that reaches the lock, which seems harmless to me.

Tests should pin down the read-only folder with the same value (success, and no lock file appears) and with a different value (still the folder fault). The first test needs a user whom the folder's permissions actually bind. Another should hold the lock and check that an unchanged save returns without waiting. For the rebuild, a callback that records its arguments should see the real keys once. If that callback stores another key in the same section during its first call, it should be called again with that key included. Last, deleting from a missing file should leave the folder empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/files/DescriptorCalls.h"
 #include "core/files/FileBytes.h"
@@ -27,6 +28,12 @@
     bool readable = true;
     std::string bytes;
 };
+
+// Whether two reads found the same, so that what was worked out from one
+// holds for the other.
+bool SameContent(const FileContent& a, const FileContent& b) {
+    return a.exists == b.exists && a.readable == b.readable && a.bytes == b.bytes;
+}
 
 // Missing and unreadable files differ only for a change, which must not
 // replace a file it could not read.
@@ -41,9 +48,13 @@
     return content;
 }
 
+// The document that was read; empty for a missing or unreadable file.
+IniDocument DocumentOf(const FileContent& content) {
+    return content.readable ? ParseIni(content.bytes) : IniDocument();
+}
+
 IniDocument LoadDocument(const std::string& settingsFile) {
-    const FileContent content = ReadSettingsFile(settingsFile);
-    return content.readable ? ParseIni(content.bytes) : IniDocument();
+    return DocumentOf(ReadSettingsFile(settingsFile));
 }
 
 SettingsWriteResult Failed(SettingsFault fault, int error = 0) {
@@ -87,14 +98,16 @@
                           : Failed(SettingsFault::FileReadOnly, errno);
 }
 
-// Reads the file, lets `change` edit it and writes the result back when
-// anything changed (`change` returns false when nothing did), all under the
-// update lock. `createIfMissing` allows a new file to be made.
-template <typename Change>
-SettingsWriteResult UpdateFile(const std::string& settingsFile, bool createIfMissing,
-                               Change change) {
+// The file an update replaces, or why there can be no update.
+struct UpdateTarget {
+    SettingsWriteResult result;
+    fs::path path;
+};
+
+// Finds the file that `settingsFile` stands for; it need not exist yet.
+UpdateTarget FindUpdateTarget(const std::string& settingsFile) {
     if (settingsFile.empty()) {
-        return Failed(SettingsFault::WriteFailed, ENOENT);
+        return {Failed(SettingsFault::WriteFailed, ENOENT), {}};
     }
     fs::path target(settingsFile);
     std::error_code ec;
@@ -103,48 +116,93 @@
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (ec) {
-            return Failed(SettingsFault::WriteFailed, ec.value());
+            return {Failed(SettingsFault::WriteFailed, ec.value()), {}};
         }
         target = resolved;
     }
     // What cannot be a settings file fails before a lock file is made for it.
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return Failed(SettingsFault::NotAFile);
-    }
-    if (!createIfMissing && !fs::exists(status)) {
-        return {};  // nothing to remove
+        return {Failed(SettingsFault::NotAFile), {}};
+    }
+    return {SettingsWriteResult{}, target};
+}
+
+// What a change makes of the file as it was read: a fault, the bytes to
+// write, or neither when the file can stay as it is.
+struct UpdatePlan {
+    SettingsWriteResult result;
+    std::optional<std::string> bytes;
+
+    bool NothingToWrite() const { return result && !bytes; }
+};
+
+// Lets `change` edit the document in `content` (it returns false when it
+// changed nothing) and works out the file's new bytes. Writes nothing.
+template <typename Change>
+UpdatePlan PlanUpdate(const FileContent& content, Change& change) {
+    if (content.exists && !content.readable) {
+        return {Failed(SettingsFault::Unreadable), std::nullopt};
+    }
+    IniDocument document = DocumentOf(content);
+    if (!change(document)) {
+        return {};
+    }
+    std::optional<std::string> bytes = SerialiseIni(document);
+    if (!bytes) {
+        return {Failed(SettingsFault::UnwritableText), std::nullopt};
+    }
+    // A missing file has no bytes, so it is not made only to be empty.
+    if (*bytes == content.bytes) {
+        return {};
+    }
+    return {SettingsWriteResult{}, std::move(bytes)};
+}
+
+// Puts `bytes` in place of the file at `target`, or makes the file when it
+// does not exist. Call it only under the update lock.
+SettingsWriteResult ReplaceSettingsFile(const fs::path& target, bool exists,
+                                        const std::string& bytes) {
+    if (exists) {
+        if (const SettingsWriteResult check = FileWriteCheck(target); !check) {
+            return check;
+        }
+    }
+    const std::error_code replaced = ReplaceFileAtomically(target, bytes);
+    return replaced ? FailedWith(replaced.value()) : SettingsWriteResult{};
+}
+
+// Lets `change` edit the file and writes the result back when it differs.
+// The first look at the file is without the update lock: a reader sees the
+// old or the new file, never a part, so a change that the file already holds
+// needs neither the lock nor a writable folder. Everything else, faults
+// included, is settled under the lock.
+template <typename Change>
+SettingsWriteResult UpdateFile(const std::string& settingsFile, Change change) {
+    const UpdateTarget found = FindUpdateTarget(settingsFile);
+    if (!found.result) {
+        return found.result;
+    }
+    const fs::path& target = found.path;
+    const FileContent before = ReadSettingsFile(target.string());
+    UpdatePlan plan = PlanUpdate(before, change);
+    if (plan.NothingToWrite()) {
+        return {};
     }
     const UpdateLock lock(fs::path(target).concat(".lock"), kUpdateWait);
     if (!lock.Held()) {
         return FailedWith(lock.Error());
     }
     RemoveLeftoverTemporaries(target);
+    // Another copy may have replaced the file before this one got the lock.
     const FileContent content = ReadSettingsFile(target.string());
-    if (content.exists && !content.readable) {
-        return Failed(SettingsFault::Unreadable);
-    }
-    if (!content.exists && !createIfMissing) {
-        return {};
-    }
-    IniDocument document = content.exists ? ParseIni(content.bytes) : IniDocument();
-    if (!change(document)) {
-        return {};
-    }
-    const std::optional<std::string> bytes = SerialiseIni(document);
-    if (!bytes) {
-        return Failed(SettingsFault::UnwritableText);
-    }
-    if (content.exists && *bytes == content.bytes) {
-        return {};
-    }
-    if (content.exists) {
-        if (const SettingsWriteResult check = FileWriteCheck(target); !check) {
-            return check;
-        }
-    }
-    const std::error_code replaced = ReplaceFileAtomically(target, *bytes);
-    return replaced ? FailedWith(replaced.value()) : SettingsWriteResult{};
+    if (!SameContent(content, before)) {
+        plan = PlanUpdate(content, change);
+    }
+    if (!plan.bytes) {
+        return plan.result;
+    }
+    return ReplaceSettingsFile(target, content.exists, *plan.bytes);
 }
 
 bool IsWritable(const SettingValue& setting) {
@@ -209,7 +267,7 @@
     if (!std::all_of(values.begin(), values.end(), IsWritable)) {
         return Failed(SettingsFault::UnwritableText);
     }
-    return UpdateFile(settingsFile, true, [&](IniDocument& document) {
+    return UpdateFile(settingsFile, [&](IniDocument& document) {
         bool changed = false;
         for (const SettingValue& setting : values) {
             changed = SetIniValue(document, setting.section, setting.key, setting.value) || changed;
@@ -220,8 +278,9 @@
 
 SettingsWriteResult DeleteSettingKey(const std::string& section, const std::string& key,
                                      const std::string& settingsFile) {
-    return UpdateFile(settingsFile, false,
-                      [&](IniDocument& document) { return DeleteIniKey(document, section, key); });
+    return UpdateFile(settingsFile, [&](IniDocument& document) {
+        return DeleteIniKey(document, section, key);
+    });
 }
 
 SettingsWriteResult ReplaceSettingSection(
@@ -239,10 +298,9 @@
     if (!IsWritableSectionName(section)) {
         return Failed(SettingsFault::UnwritableText);
     }
-    // A missing file is made only for a section that is not empty; whether it
-    // is, only the rebuild can tell, and only from the file, which is empty.
-    const bool createIfMissing = !rebuild({}).empty();
-    return UpdateFile(settingsFile, createIfMissing, [&](IniDocument& document) {
+    // A missing file has no keys; it is made only when the rebuild gives
+    // entries for it all the same.
+    return UpdateFile(settingsFile, [&](IniDocument& document) {
         return ReplaceIniSection(document, section, rebuild(IniKeys(document, section)));
     });
 }
